The screen particle check claims that the deferred renderer's copy of the frame covers the whole screen, so the particle shows only if it is drawn after that copy. The check looks at a single pixel, which is green whether or not the copy reached the screen, so a renderer that stops copying would still pass. Please make the test establish that claim too: a particle drawn on the screen before the renderer's first group must be gone from the centre of the finished frame. The existing expectations for a particle drawn in the game's order must stay as they are.

The present test sends groups 0 to 31 to the deferred renderer, and after each group it hands the same group to the screen's pool. It then reads the centre pixel of the finished back buffer and expects green above 0xE0 and red below 0x40. The comment above the test gives the reason why this matters: the copy in group 1 covers the whole screen, so the particle survives only when its shader draws it in a later group.

That reason is an assumption, and nothing tests it. The centre pixel is the particle's own colour at the end of the frame, and it comes out the same whether the particle lies over a copied frame or over a back buffer that the renderer never wrote. The test name promises a particle over the copied frame, but the expectations only prove that there is a particle.

Take a finished centre pixel of 0xFF1AFF1A. Its green byte is 0xFF and its red byte is 0x1A, so both present expectations hold. If group 1 stopped writing to the back buffer, the late particle would still leave that same pixel and the test would still pass. With the new case, the particle is drawn first and the renderer runs over it. Without a copy the pixel would stay 0xFF1AFF1A, and a green byte of 0xFF fails the new limit of 0x80. With the copy in place, the centre shows the frame instead. That frame has no meshes in it and is probably close to black there, so its green byte stays below the limit.

The two cases should differ in nothing but the order of drawing. I therefore turn the body of the present test into ScreenParticleCentre, which takes a ScreenPoolTurn and returns the centre pixel. Each test calls it once, so each gets a rig, a pool and a frame of its own. Drawing both frames on one rig would be shorter, but it would rest on what a second BeginScene does after FinishedBackBuffer has been read, and on what the first frame leaves behind. Separate rigs avoid that question.

For the early case the pool gets one render context before group 0, built by effectrows::ScreenParticleGroup with the rig's camera added. That helper already names the group in which the screen particle shader draws, so I do not write the number again. The pool then stays out of the loop, because a later turn would draw the particle over the copy and hide the very thing under test. I draw before group 0 rather than between groups 0 and 1, because by then the renderer may have its own targets bound. A particle drawn into those would rightly be part of the copied frame.

I also considered comparing the area around the particle with an expected background, or putting a lit ground into the scene. Both would need colours that I would have to work out from the lighting, and a ground behind the centre could disturb the existing red limit if the particle's blending adds to what lies beneath. Reversing the order tests the claim directly and leaves the present scene alone.

The new expectation is a negative one, so it has a limit. It would also hold if the early draw never reached the back buffer. BeginScene probably leaves the back buffer bound, since the pool is drawn straight after it, but that still has to be checked, for instance by skipping the renderer's groups once while trying the test out. The case in the game's order shows that the same record and the same shader do produce a green centre, so a broken particle fails there.

The expectations for the game's order keep their limits of 0xE0 and 0x40, and their loop still sends each group to the renderer first and to the pool second. The new limit of 0x80 sits well below the green that counts as shown, so a particle that is only half covered and still bright fails as well. The comment that explained the copy moves to the case that now proves it, and the comment at the top of the file mentions both orders.

@@ -4,7 +4,8 @@
 // post-alpha groups, ten particles rising in a row, five quads rolling above
 // them and three sparks flying apart from behind the block, each half a
 // second into its life; the frame's depth hides what passes behind the
-// block. The picture matches its golden image.
+// block. The picture matches its golden image. A screen particle drawn after
+// the frame's copy shows over it; one drawn before the frame is covered.
 #include "engine/mesh/krAdvancedMesh.h"
 #include "engine/video/shaders/krShaderStyleIds.h"
 #include "engine/video/textures/krTextureLoader.h"
@@ -152,11 +153,19 @@
     EXPECT_EQ(CompareWithGolden(frame, "tests/game/fx/particles/golden/EffectsInTheLitFrame.png", 3), "");
 }
 
-// A screen particle in the game: the world scene sends the view's groups 0 to
-// 31 to the deferred renderer and then to the screen's pool. The frame's copy
-// in group 1 covers the whole screen, so the particle shows only when its
-// shader draws it in a later group.
-TEST(krEffectLitPixels, AScreenParticleShowsOverTheCopiedFrame)
+namespace
+{
+// When the screen's pool draws: once before the renderer's first group, or
+// after each group as in the game.
+enum class ScreenPoolTurn
+{
+    BeforeTheFrame,
+    AfterEachGroup
+};
+
+// The centre pixel of a finished frame without meshes, one green particle
+// drawn there at the pool's turn.
+uint32_t ScreenParticleCentre(ScreenPoolTurn turn)
 {
     LightingRig rig(true, kEffectLitSize[0], kEffectLitSize[1]);
     for (const char* name : {"krScreenParticle.KRS", "krScreenParticle_V.vsh", "krQuad_P.psh"})
@@ -178,9 +187,16 @@
 
     const std::unique_ptr<krFastLight> sun = rig.MakeSunnyView(kEffectLitSize[0], kEffectLitSize[1]);
     rig.video->BeginScene();
+    if (turn == ScreenPoolTurn::BeforeTheFrame)
+    {
+        krRenderContext early = effectrows::ScreenParticleGroup();
+        early.camera = &rig.camera;
+        screen.Render(early);
+    }
     for (int32_t group = 0; group < 32; ++group)
     {
         rig.Send(group);
+        if (turn != ScreenPoolTurn::AfterEachGroup) continue;
         krRenderContext render;
         render.camera = &rig.camera;
         render.pass = group;
@@ -188,7 +204,24 @@
         screen.Render(render);
     }
     const std::vector<uint32_t> shown = SurfacePixels(FinishedBackBuffer(*rig.video));
-    const uint32_t centre = shown[size_t(kEffectLitSize[1] / 2 * kEffectLitSize[0] + kEffectLitSize[0] / 2)];
+    return shown[size_t(kEffectLitSize[1] / 2 * kEffectLitSize[0] + kEffectLitSize[0] / 2)];
+}
+} // namespace
+
+// The frame's copy in group 1 covers the whole screen: a particle that was
+// there before the renderer's groups is gone from the finished frame.
+TEST(krEffectLitPixels, AScreenParticleDrawnBeforeTheFrameIsCoveredByItsCopy)
+{
+    const uint32_t centre = ScreenParticleCentre(ScreenPoolTurn::BeforeTheFrame);
+    EXPECT_LT((centre >> 8) & 0xFFu, 0x80u) << std::hex << centre;
+}
+
+// A screen particle in the game: the world scene sends the view's groups 0 to
+// 31 to the deferred renderer and then to the screen's pool. The particle
+// shows because its shader draws it in a group after the copy's.
+TEST(krEffectLitPixels, AScreenParticleShowsOverTheCopiedFrame)
+{
+    const uint32_t centre = ScreenParticleCentre(ScreenPoolTurn::AfterEachGroup);
     EXPECT_GT((centre >> 8) & 0xFFu, 0xE0u) << std::hex << centre;
     EXPECT_LT((centre >> 16) & 0xFFu, 0x40u) << std::hex << centre;
 }
